The real-time serial port tests read only in the mode that waits for the first byte, and a slowly sent sentence passes once any part of it arrives. Polling, ending on a gap between bytes and collecting a full count should be checked against a real terminal too, because the host's terminal layer can affect them.

The slow-feed check reads once with a count of 64 and then only requires that the read took less than kPtyHangMs and that got is not empty. That is right for a read that may return after the first byte, but the rest of the sentence is never looked at, because the test goes straight on to pty.waitFed(). SetCommTimeouts documents more than this mode. With MAXDWORD, 0, 0 a read returns at once with what has arrived. With ordinary values it ends at the full count, at the total time-out, or when the gap between bytes exceeds the interval.

I finish the slow sentence in the same test, before pty.waitFed(), so the second read can still meet gaps between bytes. If the first read returns "$G", the present check passes and the other four bytes stay unread. Under the new lines, a read of 4 bytes brings got to "$GPGGA". If a fault in the port lost the last byte, got could never become more than "$GPGG", which passes today and fails the new comparison. The first read may already hold all six bytes on a busy machine, so the second read is made only when something is missing.

Polling and the gap go into a test of their own, since both end with fewer bytes than the count. On a silent port the polling read must give an empty string and still succeed. For the gap, "$GP" is written, and a read of 64 with an interval of 200 ms must return those three bytes successfully. I do not poll right after a write, because the host may deliver the bytes to the slave a moment later, and that check would depend on timing.

All three time-outs at 0 would also wait for the full count, but a lost byte would then hang the run. I use kPtyBeyondHangMs for the interval and the total instead, so a fault ends as a failed comparison. In the gap read only the total has that value, so finishing within kPtyHangMs shows that the interval ended it. I set no lower limit on that time, so the test does not prove that the full 200 ms pass.

@@ -219,6 +219,11 @@
     EXPECT_LT(msSince(start), kPtyHangMs);
     // The read may return after the first byte, so a part of the text is enough here.
     EXPECT_FALSE(got.empty());
+    // A read with ordinary time-outs waits through the gaps between bytes for its full count.
+    ASSERT_TRUE(setPtyTimeouts(h, kPtyBeyondHangMs, 0, kPtyBeyondHangMs));
+    if (got.size() < 6)
+        got += readPtySome(h, static_cast<DWORD>(6 - got.size()));
+    EXPECT_EQ(got, "$GPGGA");
     pty.waitFed();
 
     // What the port writes reaches the receiver unchanged.
@@ -230,6 +235,28 @@
     EXPECT_EQ(done, init.size());
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(pty.readWritten(500), init);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(SerialPty, ReadsEndShortOfTheCount)
+{
+    TempDeviceRoot root;
+    PtyPort pty(1);
+    ASSERT_TRUE(pty.ok());
+    HANDLE h = openPtyCom(u"COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Polling a silent port succeeds with no bytes.
+    ASSERT_TRUE(setPtyTimeouts(h, MAXDWORD, 0, 0));
+    BOOL ok = FALSE;
+    EXPECT_EQ(readPtySome(h, 64, &ok), "");
+    EXPECT_TRUE(ok);
+    // Only the gap after the last byte can end this read within the hang bound.
+    ASSERT_TRUE(pty.write("$GP"));
+    ASSERT_TRUE(setPtyTimeouts(h, 200, 0, kPtyBeyondHangMs));
+    auto start = Clock::now();
+    EXPECT_EQ(readPtySome(h, 64, &ok), "$GP");
+    EXPECT_TRUE(ok);
+    EXPECT_LT(msSince(start), kPtyHangMs);
     EXPECT_TRUE(CloseHandle(h));
 }
 
